A phrase id typed with leading zeros, such as 0042, finds its phrase in the store, but the command then fails saying the phrase is not in its file's phrase list. An integer phrase id should select the same phrase however it is padded, so that ids from zero-padding scripts work.

SelectPhrase looks at its argument twice and reads it differently each time. For the query on WordsList it checks IsIntegerText and binds phraseId.trimmed().toLongLong(), so the store is searched by number. For the Locate call on the phrase list it passes phraseId.trimmed(), which is still the text as typed. Locate takes a QString and probably compares it with the field's text; the trim at the call suggests as much. Leading blanks are therefore handled, but leading zeros are not.

With "0042" and a stored phrase 42, the present code binds 42, finds the owner row, and makes the project and file current. It then searches the list for "0042" and raises the error about the file's phrase list, although the phrase is there. With the new code the id is converted once to the number 42. The query binds that number and Locate receives its text, "42", so the phrase becomes current. For "42" both versions bind 42 and search for "42".

I put the conversion in a small file-local function that returns a QVariant, because the query wants the number, Locate wants its text, and a single value gives both. Stripping zeros from the typed text would be a second, weaker reading of the same integer. Walking the list and comparing numbers by hand would repeat what Locate does. A text that is not an integer still gives a null QVariant, which no id equals in the query, so "abc" still ends at the first error. Both messages keep quoting phraseId as the user typed it.

The commands that select a phrase call SelectPhrase with the id they were given, so they need no change. A test should select one phrase by "42", " 42" and "0042" and expect the same current row each time. It should also check that "abc" and an unknown id such as "0999" still raise the first error with the typed text in it.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace lexifold {
+
+namespace {
+
+/// The id a typed text names, as the store holds it ("0042" is 42); a null value, which no
+/// row's id equals, for a text that is no integer.
+QVariant StoredId(const QString &text)
+{
+    return IsIntegerText(text) ? QVariant(text.trimmed().toLongLong()) : QVariant();
+}
+
+} // namespace
 
 TCliContext::TCliContext(QString databasePath) : m_databasePath(std::move(databasePath))
 {
@@ -158,13 +169,14 @@
 
 void TCliContext::SelectPhrase(const QString &phraseId)
 {
-    QSqlQuery owner = DM().Select(QStringLiteral("select ProductID, FileNameID from WordsList where id=?"),
-                                  {IsIntegerText(phraseId) ? QVariant(phraseId.trimmed().toLongLong()) : QVariant()});
+    const QVariant id = StoredId(phraseId);
+    QSqlQuery owner = DM().Select(QStringLiteral("select ProductID, FileNameID from WordsList where id=?"), {id});
     if (!owner.next())
         throw Error(TCliText::tr("No phrase with the id \"%1\" (see: lexifold-cli phrases PROJECT)").arg(phraseId));
     SelectProject(owner.value(0).toString());
     SelectFile(owner.value(1).toString());
-    if (!DM().WordsList.Locate(QStringLiteral("id"), phraseId.trimmed()))
+    // The list is searched for the id as the store writes it, not as it was typed.
+    if (!DM().WordsList.Locate(QStringLiteral("id"), id.toString()))
         throw Error(TCliText::tr("No phrase with the id \"%1\" in its file's phrase list").arg(phraseId));
 }
 
